The audio loader tests follow a loaded clip only as far as the trace that Play() writes. No test checks that a sound from a file goes on for the file's length and then ends, so a clip that fell silent at once or never ended would go unnoticed.

Please cover this for the WAV and the Ogg sound, and check that a looped clip plays past its length until it is stopped. The broken-sound test should also confirm that playing without a clip starts no sound. A sound that never ends must fail a test, not hang it.

The last thing the existing playing test checks is that the log contains "audio: play Sounds/turn on Main Camera". That line proves that Play() was accepted and that the clip goes by its resource path, but it says nothing about what happens afterwards. The other playing check is in the broken-sound test, where isPlaying() must be false after one frame. A source that was never able to play anything would satisfy that as well. Between the two, the link from a loaded file to a sound that lasts as long as that file is untested.

The audio system keeps its play heads in real time, and a sound plays for its clip's length, or until stopped when it loops. The constructor already puts the engine on a fixed step of 1.0 / 60, and in that mode each step() advances time by the fixed step instead of the real time passed in. A test can therefore play a sound to its end by stepping the engine, without sleeping and without a sound card. I give the step a name, kFrame, so that the constructor and the time arithmetic in the tests cannot drift apart.

The counting belongs in the fixture, because both new tests need it. framesUntilEnd steps the engine while the source's own sound plays and returns the number of frames. Its limit matters: without one, a sound that never ended would hang the whole test run. With kMaxFrames at 60, which is one second at this step, the helper returns and the comparison fails with a readable number.

The alternative is to step a fixed number of frames and check isPlaying() before and after the expected end. That needs separate frame numbers for each clip, and a failure would only say true or false. Counting to the end gives one value that I can compare with clip->length(), so the same loop body serves Sounds/turn and Sounds/music. SCOPED_TRACE names the path when one of them fails.

The comparison needs a tolerance, because the end can be noticed only after a whole step. For the 0.3 s WAV tone, 17 frames are about 0.283 s, so it still plays. At 18 frames the elapsed time is 0.3 s, and floating-point rounding decides whether the sound ends there or at frame 19, which is about 0.317 s. The quarter-second Ogg clip has the same boundary at frame 15, and its decoded length may differ slightly from 0.25 s. One and a half frames, 0.025 s, covers both cases, yet it is half the 0.05 s between the two clips, so playing one clip for the other's length would still fail.

Two faults show what this gains. If the WAV sound ended at once, the present trace check would still pass, whereas the new test would compare 0 with 0.3 and fail. If it never ended, the trace check would again pass, while the helper would stop at 60 frames and the test would compare 1.0 with 0.3. I also check soundCount(): it must be 1 right after Play() and 0 once the sound is over, since the system forgets ended sounds in endFrame, which runs inside the same step.

Looping is the case where the clip's length must not end the sound. With loop set, the helper should reach its limit of 60 frames, more than three times the length of the tone, and only Stop() should end the sound. The audio system traces a looped start with the word loop and a stop with the word stop, each followed by the clip path and the object name. I check both texts, so the path is pinned for these two actions as it already is for play.

In the broken-sound test, the soundCount() check has to come before engine.step(). Afterwards, a sound of zero length that was started by mistake could already have been forgotten, and the check would prove little. The existing isPlaying() check stays where it is. The comment at the top of the file also needs the playing time, because it sums up what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Clips through the resource store: found by path without extension, played under that
-// path, and a missing or broken sound is one error naming it, then silence.
+// path for as long as the file lasts (until stopped when looped), and a missing or broken
+// sound is one error naming it, then silence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,7 @@
             std::string(PT_SOURCE_DIR) + "/tests/engine/audio/data/tone_quarter_second.ogg",
             std::ios::binary);
         write("music.ogg", std::vector<std::uint8_t>(std::istreambuf_iterator<char>(ogg), {}));
-        engine.setFixedStep(1.0 / 60);
+        engine.setFixedStep(kFrame);
         registerAudioLoaders(store, audio);
     }
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -44,6 +45,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Runs frames until the source's own sound has ended and returns how many that took. It gives
+    // up after kMaxFrames, so a sound that never ends fails a test instead of hanging it.
+    int framesUntilEnd(const engine::AudioSource& source) {
+        int frames = 0;
+        while (source.isPlaying() && frames < kMaxFrames) {
+            engine.step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    static constexpr double kFrame = 1.0 / 60;  // seconds of one fixed step
+    static constexpr int kMaxFrames = 60;       // one second, longer than any sound here
     test_support::TempFolder folder{"pt-audio-loaders"};
     fs::path root = folder.path();
     engine::DiskFileReader files{root};
@@ -70,6 +84,34 @@
     EXPECT_TRUE(log.contains("audio: play Sounds/turn on Main Camera"));
 }
 
+TEST_F(AudioLoadersTest, LoadedClipsPlayForTheLengthOfTheirFile) {
+    auto& source = engine.createObject("Main Camera").addComponent<engine::AudioSource>();
+    for (const char* path : {"Sounds/turn", "Sounds/music"}) {
+        SCOPED_TRACE(path);
+        source.clip = store.load<engine::AudioClip>(path);
+        ASSERT_NE(source.clip, nullptr);
+        source.Play();
+        EXPECT_EQ(audio.soundCount(), 1u);
+        // The end shows only after a whole frame; the half frame more is for rounding. The clips
+        // last 0.3 s and 0.25 s, further apart than this allows.
+        EXPECT_NEAR(framesUntilEnd(source) * kFrame, source.clip->length(), 1.5 * kFrame);
+        EXPECT_EQ(audio.soundCount(), 0u);
+    }
+}
+
+TEST_F(AudioLoadersTest, LoopedClipsPlayPastTheirLengthUntilStopped) {
+    auto& source = engine.createObject("Main Camera").addComponent<engine::AudioSource>();
+    source.clip = store.load<engine::AudioClip>("Sounds/turn");
+    ASSERT_NE(source.clip, nullptr);
+    source.loop = true;
+    source.Play();
+    EXPECT_TRUE(log.contains("audio: loop Sounds/turn on Main Camera"));
+    EXPECT_EQ(framesUntilEnd(source), kMaxFrames);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(log.contains("audio: stop Sounds/turn on Main Camera"));
+}
+
 TEST_F(AudioLoadersTest, MissingOrBrokenSoundsAreOneErrorEachAndSilence) {
     EXPECT_EQ(store.load<engine::AudioClip>("Sounds/absent"), nullptr);
     EXPECT_EQ(store.load<engine::AudioClip>("Sounds/broken"), nullptr);
@@ -87,6 +129,7 @@
     auto& source = engine.createObject("Main Camera").addComponent<engine::AudioSource>();
     source.clip = store.load<engine::AudioClip>("Sounds/broken");
     source.Play();
+    EXPECT_EQ(audio.soundCount(), 0u);
     engine.step();
     EXPECT_FALSE(source.isPlaying());
 }
